The deck tests sample the card pick too thinly. The index rules are checked only at chosen clock readings, just a few of the 52 records are ever drawn, every rank in the decks fits in one byte, and nothing looks behind the NUL of a drawn name. The time test reads the clock once, with no field at 0. A wrong card between the samples would go unnoticed. Please cover the full range of seconds and hundredths for the index rules, each record of the standard deck, two-byte ranks, leftovers of a longer name, and successive clock readings including midnight.

The tests here follow one path: a clock reading becomes deck indices, and an index becomes the card in `current_card`. The present checks along that path are samples. The opening comment says that tables of readings and expected indices cover the index rules, and the drawing checks look at single records. A table explains a rule and its borders well, but it says nothing about the readings between its rows.

The range of inputs is small enough to cover completely. Only seconds and hundredths appear in the table cases, so there are 60 times 100, or 6000, readings. `first_card_indices` and `third_card_index` take a `TimeOfDay` and the indices and need no door, so calling them for each reading is cheap. I therefore see no reason to pick a larger sample when the whole range fits in one test.

The obvious alternative is to add more rows to the two tables. I decide against it, because fifty more rows would still be a sample and would bury the rows that explain something. The existing rows stay as they are, since they pin exact results for clashes. The sweeps sit beside them and check what must hold for each reading.

The risk of a sweep is that it becomes a second copy of the implementation. I keep the model in the test to one helper, `index_without_clash`, which returns a value up to 51 unchanged and halves a larger one. For the first two cards the sweep expects exactly that when the two indices differ. When they are equal, it only asks that index two falls below index one, or that both are 0 when index one is 0. The exact two-thirds result stays the business of the table.

Two readings show what this gives. For 53.20 the sweep expects index one to be 26, which is 53 halved and cut, and index two to be 20. For 54.27 both values come to 27, so the sweep expects index one to be 27 and index two to be anything below 27. An index of 52 or more fails in either case, because no expected value exceeds 51 and index two is bounded by index one in a clash.

The third card needs a different approach, because its result depends on the other two indices as well. Its clash result can equal an index that is already taken: the row with reading 7.08 and indices 5 and 10 expects 5 again. So "three different cards" is not a property I can demand. Instead, the sweep gives the function the two neighbours of the expected index, which are no clash, and asks for the exact result. It does so in both orders, so that neither parameter is treated specially by accident.

For 59.99 the sum is 158, a third of it is 52, and halving gives 26. The table has this reading with indices 26 and 40, where the clash rule turns the result into 23. The sweep passes 25 and 27 and expects 26 itself. For 0.00 the expected index is 0, and the neighbours wrap round the deck to 51 and 1. A clash test that is off by one, or that compares with a range, fails here, while the clash rows alone need not reveal it.

A loop over 6000 readings can also fail 6000 times. `for_each_reading` puts the reading into a `SCOPED_TRACE` and returns as soon as `HasFailure` is true, so a broken rule gives one report that names the first bad reading. I prefer this to a parameterized suite over the full range, which would list thousands of test cases for two simple rules.

On the drawing side, the present test checks the name with `EXPECT_STREQ`. That comparison stops at the NUL, so the rest of the field is never looked at. The order of draws is already right for catching leftovers: the seventeen-character name comes first and "Four of Hearts" follows. The door's own description says that every draw overwrites the card whole, so I compare the whole 18-byte name field at that point and expect 14 characters and four NULs. If a draw copied only up to the NUL, the last characters of the longer name would remain, and the present check would still pass.

The ranks have a similar blind spot. The ranks 14 and 4 both have a high byte of 0, so a reader that takes only the low byte passes today. The record format defines the rank as a signed 16-bit number, low byte first. I use -2, stored as fe ff, and 258, stored as 02 01. Taking only the low byte gives 254 and 2, and swapping the bytes gives -257 and 513, so either mistake shows in both cards.

Drawing each of the 52 records is a short loop. I run it from the last index to the first, so that a reader that continues from where the previous draw ended cannot pass by luck. The expected name and rank come from the same vector that `write_deck` receives, so there is no second list of card names to maintain. An `ASSERT_EQ` on the size guards the loop against a shorter deck, and at the end no text may have been sent to the caller.

The last gap is in the time reading. The check there expects 23, 59, 58 and 97, and all four are nonzero, so a field that is left alone when the clock gives 0 is not caught by them. Midnight is a natural second case: I push 23:59:59.99 and then 0:00:00.00, and read both into the same `TimeOfDay`. After the second call all four fields must be 0. Under the present lines no field with the value 0 is ever expected.

The same test can also pin that one call takes one reading. `ScriptedClock` offers `readings_left`, so I expect one left after the first call and none after the second. This matters because a scripted reading picks the cards of a hand in the door-visit tests; an operation that consumed two readings would shift each later pick. I take it that `read_time_of_day` raises its interrupt once per call, which the existing check with a single scripted reading already supports, since a second one would probably get the clock's fallback instead.

All of this stays within the tests. No rule, message or file format changes, and no existing check is dropped or loosened. Two comments do need mending: the opening lines speak of a table and of one record, and the longer comment says that the last test covers the time reading, whereas two tests will do so. What these tests should pin down is now the full path: each reading gives valid indices, each index gives its own record whole, and each clock call gives the next reading whole.

@@ -1,5 +1,6 @@
-// The deck file and the drawing of cards: the three index rules as a table,
-// the reading of one record, and a deck that cannot give the card.
+// The deck file and the drawing of cards: the three index rules as tables and
+// over the whole range of the clock, the reading of every record, and a deck
+// that cannot give the card.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,10 +17,27 @@
 
 // Checks how clock readings become deck indices and how one deck record is read into the door's
 // current card. The index rules are pure functions, so tables of readings and expected indices
-// cover them. The drawing tests write a deck into a temporary directory, attach a door to it and
-// call draw_card directly, looking at the card, the texts sent and the DoorEnd exception that ends
-// the door. The last test covers the step before all this, reading the time itself.
+// cover them, and sweeps over all readings check what holds between the rows. The drawing tests
+// write a deck into a temporary directory, attach a door to it and call draw_card directly, looking
+// at the card, the texts sent and the DoorEnd exception that ends the door. The last two tests cover
+// the step before all this, reading the time itself.
 game::TimeOfDay at(uint8_t second, uint8_t hundredths) { return game::TimeOfDay{12, 30, second, hundredths}; }
+
+// The index that a value gives when no clash changes it: a value above 51 is halved.
+uint16_t index_without_clash(int value) { return static_cast<uint16_t>(value > 51 ? value / 2 : value); }
+
+// Calls `check` with each of the 6000 readings of seconds and hundredths and stops at the first that
+// fails, so that a broken rule gives one report and not thousands.
+template <typename Check>
+void for_each_reading(Check check) {
+  for (int second = 0; second < 60; ++second) {
+    for (int hundredths = 0; hundredths < 100; ++hundredths) {
+      SCOPED_TRACE(testing::Message() << "second " << second << ", hundredths " << hundredths);
+      check(at(static_cast<uint8_t>(second), static_cast<uint8_t>(hundredths)));
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
 
 struct FirstCase {
   uint8_t second, hundredths;
@@ -74,6 +92,32 @@
                     ThirdCase{59, 99, 26, 40, 23},  // halved, then a clash
                     ThirdCase{59, 99, 40, 26, 23}));
 
+TEST(IndexRules, FirstTwoIndicesOfEachReadingDifferUnlessBothAreZero) {
+  for_each_reading([](const game::TimeOfDay& time) {
+    uint16_t one = 99, two = 99;
+    game::first_card_indices(time, one, two);
+    EXPECT_EQ(one, index_without_clash(time.second));
+    if (index_without_clash(time.hundredths) != index_without_clash(time.second)) {
+      EXPECT_EQ(two, index_without_clash(time.hundredths));
+    } else if (one > 0) {
+      EXPECT_LT(two, one);  // the table holds the exact results of a clash
+    } else {
+      EXPECT_EQ(two, 0);
+    }
+  });
+}
+
+TEST(IndexRules, ThirdIndexOfEachReadingStandsBesideItsNeighbours) {
+  for_each_reading([](const game::TimeOfDay& time) {
+    const uint16_t expected = index_without_clash((time.second + time.hundredths) / 3);
+    // The cards next to the expected one, round the deck: close, but no clash.
+    const uint16_t below = static_cast<uint16_t>((expected + 51) % 52);
+    const uint16_t above = static_cast<uint16_t>((expected + 1) % 52);
+    EXPECT_EQ(game::third_card_index(time, below, above), expected);
+    EXPECT_EQ(game::third_card_index(time, above, below), expected);
+  });
+}
+
 TEST(DrawCard, ReadsTheRecordAtTheIndexWhole) {
   TempDataDir dir;
   std::vector<testing_support::Card> cards = testing_support::standard_deck();
@@ -92,6 +136,9 @@
   EXPECT_EQ(attached.door().current_card.rank, 14);
   game::draw_card(attached.door(), 10);
   EXPECT_STREQ(attached.door().current_card.name, "Four of Hearts");
+  // Nothing of the longer name drawn before stays behind the NUL.
+  EXPECT_EQ(std::string(attached.door().current_card.name, game::CardRecord::kNameSize),
+            "Four of Hearts" + std::string(4, '\0'));
   EXPECT_EQ(attached.door().current_card.rank, 4);
   EXPECT_EQ(attached.door().current_card.reserved, 0x807f);
   // Drawing index 0 after index 10 also shows that the reserved bytes of the earlier card don't
@@ -100,6 +147,36 @@
   EXPECT_STREQ(attached.door().current_card.name, "Two of Clubs");
   EXPECT_EQ(attached.door().current_card.reserved, 0);
   EXPECT_TRUE(attached.texts().empty());
+}
+
+TEST(DrawCard, ReadsEachRecordOfTheStandardDeck) {
+  TempDataDir dir;
+  const std::vector<testing_support::Card> cards = testing_support::standard_deck();
+  ASSERT_EQ(cards.size(), 52u);
+  dir.write_deck(cards);
+  AttachedDoor attached(dir.prefix());
+  // From the last record to the first, so that reading on from the draw before gives a wrong card.
+  for (uint16_t index = 52; index-- > 0;) {
+    SCOPED_TRACE(index);
+    game::draw_card(attached.door(), index);
+    EXPECT_STREQ(attached.door().current_card.name, cards[index].first.c_str());
+    EXPECT_EQ(attached.door().current_card.rank, cards[index].second);
+  }
+  EXPECT_TRUE(attached.texts().empty());
+}
+
+TEST(DrawCard, ReadsBothBytesOfTheRank) {
+  TempDataDir dir;
+  std::vector<testing_support::Card> cards = testing_support::standard_deck();
+  // Stored as fe ff and 02 01: a lost high byte or swapped bytes give other numbers.
+  cards[3].second = -2;
+  cards[4].second = 258;
+  dir.write_deck(cards);
+  AttachedDoor attached(dir.prefix());
+  game::draw_card(attached.door(), 3);
+  EXPECT_EQ(attached.door().current_card.rank, -2);
+  game::draw_card(attached.door(), 4);
+  EXPECT_EQ(attached.door().current_card.rank, 258);
 }
 
 TEST(DrawCard, MissingOrShortDeckEndsTheDoorWithAMessage) {
@@ -157,4 +234,23 @@
   EXPECT_EQ(time.hundredths, 97);
 }
 
+TEST(ReadTimeOfDay, TakesOneReadingPerCallAcrossMidnight) {
+  TempDataDir dir;
+  AttachedDoor attached(dir.prefix());
+  attached.clock().push({23, 59, 59, 99});
+  attached.clock().push({0, 0, 0, 0});
+  game::TimeOfDay time;
+  game::read_time_of_day(attached.door(), time);
+  EXPECT_EQ(time.second, 59);
+  EXPECT_EQ(time.hundredths, 99);
+  EXPECT_EQ(attached.clock().readings_left(), 1u);
+  // The same object again: each field must be overwritten, also with 0.
+  game::read_time_of_day(attached.door(), time);
+  EXPECT_EQ(time.hour, 0);
+  EXPECT_EQ(time.minute, 0);
+  EXPECT_EQ(time.second, 0);
+  EXPECT_EQ(time.hundredths, 0);
+  EXPECT_EQ(attached.clock().readings_left(), 0u);
+}
+
 }  // namespace
